The square navigation fixture can only stand around the origin. With 50 m cells, all four of its corners then fall into one cell, so tests built on it never need a result from a neighbouring cell. Test authors should be able to choose where the square stands. There should be cases with one corner in each of four cells. They should cover the closest node in sight, reached from two opposite cells, the entry node of a path, and the steering point. Existing tests on the square must keep their present layout and expectations.

`NavSquare::Build` takes no argument and writes the corner positions as literals: A at {-10, 0, -10}, B at {10, 0, -10}, C at {10, 0, 10} and D at {-10, 0, 10}. A test that calls it gets the square around the origin and has no say in the matter.

That position matters because `NavManager` keeps its nodes in a cell index. `CellKey` divides x and z by 50 and rounds each half to even, so the corners give 0.2 or -0.2 on each axis, and all four round to the key (0, 0). `GetClosestNode` is documented to look at the 2x2 cells around a point, yet a version that looked only at the point's own cell would satisfy any query made near the middle of this square.

The smallest useful option is the centre of the square. If it stands around {25, 0, 25}, the corners move to x and z values of 15 and 35. Those divide to 0.3 and 0.7 and round to 0 and 1, so A is in (0, 0), B in (1, 0), C in (1, 1) and D in (0, 1). This gives one corner per cell, with the shape, the registration order and the link order unchanged.

I could write a second fixture with different literals, but it would repeat the links and the `Nodes` helper and could drift from the first. I could also run every square test at several centres as a parameterised suite. That would rewrite expectations that are stated in absolute coordinates, and the exact tie at the centre would then rest on how the entry search orders nodes across cells, which I would have to check first. A defaulted parameter on `Build` leaves the present calls as they are.

A test on a moved square also has to place its query points and walls relative to it. Adding 25 by hand to each number would hide the geometry, so I want the fixture to remember its centre and offer a short `At` helper that turns an offset into a world point. `Build` uses the same helper for the corners. With the default centre the sums are exact, for example 0 + -10 is -10, so the old positions come out unchanged. The pair E-F stays at 200 and 210 m, which is far from either placement.

My first thought for the closest-node case is to ask near each corner in turn, but that proves little: a point near a corner lies in that corner's own cell. A result from a neighbour is only forced when the nearer nodes are hidden. So the case stays at one point and puts up walls one at a time, each halfway along the sight line to the nearest node that is left.

Take the offset {7, 0, 6}, which is the world point {32, 0, 31}. Its quotients are 0.64 and 0.62, so it lies in C's cell (1, 1). C is 5 m away, B about 16.3 m, D about 17.5 m and A about 23.3 m. The expected answers are therefore C, then B once C is hidden, then D, then A. A search of the point's own cell alone would have nothing left to return as soon as C is hidden. With the present `Build`, the same offset from the origin has all four corners in (0, 0), and the sequence would not tell the two searches apart.

That point only looks towards lower keys. The block of four also has to reach upwards, so I mirror the case: the offset {-7, 0, -6} is {18, 0, 19}, which lies in A's cell (0, 0). By symmetry the order is A, D, B, C, with each wall at the negated offset. Between them the two cases need the x neighbour, the z neighbour and the diagonal one on both sides. I also check `NodesInCell` for the four keys first, so that a mistake in the layout shows up before the searches do.

For `GetNextPath` I avoid the centre, because all corners are equally far from it, and use points with one clear nearest corner. From {-3, 0, 2} the entry is D at about 10.6 m, and the path to B is D, C, B because D was linked to C before A. A 2 m wide wall at {-5, 0, 5} covers the line to D, and the entry becomes A at about 13.9 m. A is in (0, 0) while the start at {22, 0, 27} is in (0, 1), so this entry comes from another cell. Two further starts 5 m from C and from B give C, D and B, A, D when the goal is D.

The steering point does not use the index, but it is computed from absolute positions, and a square around the origin can hide an offset that is dropped. I take the path from D to B and repeat the same geometry. A goal exactly 50 m ahead and in sight is returned as it is. A goal 60 m behind leaves the choice to the path, which gives a point on C-B between the middle and B. A tall wall in front of C-B moves the choice to D-C.

On the moved square those stretches lie at x = 35 and z = 35. I compare these two coordinates with a tolerance of 1e-3, since interpolation at larger values may round in the last bit. The other coordinate keeps strict bounds relative to the centre.

Nothing outside the tests has to change, and no existing expectation is touched. What the new cases pin down is that results come from any cell of the block, that hidden nodes give way in order of distance, and that paths and steering follow the square when it moves.

@@ -127,12 +127,14 @@
 
 class NavSquare : public NavFixture {
  protected:
-  // A square A-B-C-D-A around the origin (links in that order), and a pair E-F far away.
-  void Build() {
-    a = Node("A", {-10, 0, -10});
-    b = Node("B", {10, 0, -10});
-    c = Node("C", {10, 0, 10});
-    d = Node("D", {-10, 0, 10});
+  // A square A-B-C-D-A around `middle` (links in that order), and a pair E-F far away. Around
+  // the origin the corners share one cell; around {25, 0, 25} each corner has a cell of its own.
+  void Build(Vector3 middle = Vector3::Zero()) {
+    centre = middle;
+    a = Node("A", At({-10, 0, -10}));
+    b = Node("B", At({10, 0, -10}));
+    c = Node("C", At({10, 0, 10}));
+    d = Node("D", At({-10, 0, 10}));
     e = Node("E", {200, 0, 200});
     f = Node("F", {210, 0, 200});
     Link(a, b);
@@ -142,6 +144,8 @@
     Link(e, f);
     m = Wake();
   }
+  // The world point at `offset` from the middle of the square.
+  Vector3 At(Vector3 offset) const { return centre + offset; }
   std::vector<NavNode*> Nodes(const NavPath& path) {
     std::vector<NavNode*> out;
     for (const auto& n : path) out.push_back(n.Get());
@@ -149,7 +153,38 @@
   }
   NavNode *a, *b, *c, *d, *e, *f;
   NavManager* m;
+  Vector3 centre;
 };
+
+TEST_F(NavSquare, ClosestNodeInSightIsFoundInTheCellsBelow) {
+  Build({25, 0, 25});
+  EXPECT_EQ(m->NodesInCell({0, 0}), (std::vector<NavNode*>{a}));
+  EXPECT_EQ(m->NodesInCell({1, 0}), (std::vector<NavNode*>{b}));
+  EXPECT_EQ(m->NodesInCell({1, 1}), (std::vector<NavNode*>{c}));
+  EXPECT_EQ(m->NodesInCell({0, 1}), (std::vector<NavNode*>{d}));
+  // In C's cell, 5 m from C; then come B, D and A. Each wall hides the nearest one left.
+  const Vector3 at = At({7, 0, 6});
+  EXPECT_EQ(m->GetClosestNode(at), c);
+  Wall(At({8.5f, 0, 8}), {1, 10, 1});
+  EXPECT_EQ(m->GetClosestNode(at), b);
+  Wall(At({8.5f, 0, -2}), {1, 10, 1});
+  EXPECT_EQ(m->GetClosestNode(at), d);
+  Wall(At({-1.5f, 0, 8}), {1, 10, 1});
+  EXPECT_EQ(m->GetClosestNode(at), a);
+}
+
+TEST_F(NavSquare, ClosestNodeInSightIsFoundInTheCellsAbove) {
+  Build({25, 0, 25});
+  // The mirror image: in A's cell, 5 m from A; then come D, B and C.
+  const Vector3 at = At({-7, 0, -6});
+  EXPECT_EQ(m->GetClosestNode(at), a);
+  Wall(At({-8.5f, 0, -8}), {1, 10, 1});
+  EXPECT_EQ(m->GetClosestNode(at), d);
+  Wall(At({-8.5f, 0, 2}), {1, 10, 1});
+  EXPECT_EQ(m->GetClosestNode(at), b);
+  Wall(At({1.5f, 0, -8}), {1, 10, 1});
+  EXPECT_EQ(m->GetClosestNode(at), c);
+}
 
 TEST_F(NavSquare, PathsFollowLinkOrder) {
   Build();
@@ -194,6 +229,17 @@
   EXPECT_EQ(Nodes(m->GetNextPath({-3, 0, 2}, b)), (std::vector<NavNode*>{a, b}));
   EXPECT_TRUE(m->GetNextPath({0, 0, 0}, nullptr).empty());
   EXPECT_TRUE(m->GetNextPath({0, 0, 0}, e).empty());
+}
+
+TEST_F(NavSquare, NextPathEntersAtTheNearestCornerAcrossCells) {
+  Build({25, 0, 25});
+  // D is nearest (10.6 m); with D hidden, A (13.9 m) in the next cell is the entry.
+  EXPECT_EQ(Nodes(m->GetNextPath(At({-3, 0, 2}), b)), (std::vector<NavNode*>{d, c, b}));
+  Wall(At({-5, 0, 5}), {2, 10, 2});
+  EXPECT_EQ(Nodes(m->GetNextPath(At({-3, 0, 2}), b)), (std::vector<NavNode*>{a, b}));
+  // 5 m from C, then 5 m from B (B's links are [A, C]).
+  EXPECT_EQ(Nodes(m->GetNextPath(At({7, 0, 6}), d)), (std::vector<NavNode*>{c, d}));
+  EXPECT_EQ(Nodes(m->GetNextPath(At({7, 0, -6}), d)), (std::vector<NavNode*>{b, a, d}));
 }
 
 TEST_F(NavSquare, SteeringPointUsesSightLinesLiftedByHalfAMetre) {
@@ -217,5 +263,22 @@
   EXPECT_LT(hidden.x, 6.0f);
 }
 
+TEST_F(NavSquare, SteeringPointMovesWithTheSquare) {
+  Build({25, 0, 25});
+  const NavPath path = m->GetPath(d, b);  // D, C, B
+  EXPECT_EQ(NavManager::GetPointOnPath(path, centre, At({0, 0, 50})), At({0, 0, 50}));
+  // Past 50 m: a point on C-B, and on D-C once a tall wall hides C-B.
+  const Vector3 goal = At({0, 0, -60});
+  Vector3 far = NavManager::GetPointOnPath(path, centre, goal);
+  EXPECT_NEAR(far.x, centre.x + 10, 1e-3f);
+  EXPECT_GT(far.z, centre.z - 10);
+  EXPECT_LT(far.z, centre.z);
+  Wall(At({7, 0, 0}), {1, 10, 40});
+  Vector3 hidden = NavManager::GetPointOnPath(path, centre, goal);
+  EXPECT_NEAR(hidden.z, centre.z + 10, 1e-3f);
+  EXPECT_GT(hidden.x, centre.x);
+  EXPECT_LT(hidden.x, centre.x + 6);
+}
+
 }  // namespace
 }  // namespace game
